In a font description, every glyph has to be drawn out row by row, even when it looks exactly like another one. A font whose small letters are its capitals needs 26 drawings twice, and a later correction to one of them is easily missed in the other. Please let a description say "copy CODE SOURCE", with an optional COUNT for a run of consecutive codes, so that "copy 'a' 'A' 26" covers the alphabet. Mistakes in such a line should be refused with the line number. Existing descriptions must read as before.

ParseFontDescription knows two kinds of directive, height and glyph, and takes anything else that is not empty or a comment for a row of the open glyph. There is no way to say that one character looks like another. Whoever writes a font with shared shapes has to repeat the rows, and the two drawings can drift apart without anything noticing.

The natural place for the feature is the text format, because that is where the repetition hurts. Sharing glyph bytes in the packed font would save space, but it would do nothing for the author of the description, and it would change the files that are built today. I leave the packed form alone and let a copied glyph be an ordinary glyph in the FontDesign, with its own width and its own cell. Callers such as kvtool and the tests use the same function with the same signature, so they need no change.

The syntax follows the glyph line. A glyph line names its code either as a decimal number or as one character in single quotes, and a copy line should accept both forms for CODE and for SOURCE. At present that rule sits inside the glyph branch as the `quoted` flag, and the conversion of the quoted character happens separately after the syntax check. Writing it out two more times would be poor, so I move it into a small helper, ParseCode, which the glyph branch uses as well.

The helper must keep the cast to uint8_t, because a quoted byte above 127 would otherwise become a negative index where char is signed. It does not check the upper bound, since the glyph branch already refuses a code above 255 with its own message and that message should stay. In the glyph branch the only difference is that `code` is set from a quoted character before the width is parsed instead of after. If the width then turns out to be bad, the function returns false anyway, so nobody can observe the difference.

The optional COUNT is worth having because the typical use is a whole alphabet. Without it the author would replace 26 drawings by 26 copy lines, which is better but still tedious. With it, "copy 'a' 'A' 26" gives codes 97 to 122 the glyphs of codes 65 to 90. A missing COUNT means 1, and a COUNT of 0 is refused, since it can only be a mistake.

The range needs a check before `given` or the design is indexed. ParseDecimal accepts at most five digits, so the sums target + count and source + count cannot overflow an int, and comparing both with kFontCharacterCount is enough. For example, "copy 'a' 'A' 200" would end behind code 296 on the target side, because 97 + 200 is 297, so it is refused before any glyph is touched.

Within the range I require each source to be given already. The alternative is to let a source that is not given pass as a glyph of width 0, which is what the format says about codes that are not mentioned. That would turn a typing error or a wrong order of lines into silently missing characters, so I prefer an error that names the code. Resolving copies at the end of the text would allow forward references, but it would need a list of pending copies and a rule for copies of copies. Requiring the source first is simpler, and the source's rows are complete by then, because rows can only belong to the glyph that is currently open.

The target must not be given yet, just as a code cannot have two glyph lines. The copy sets `given` for its target, so a later glyph line for the same code is refused by the existing check with "the code is above 255 or given twice". A copy onto itself, such as "copy 65 65", fails as well: either 65 is not given as a source, or it is already given as a target. So the assignment between cells never has the same cell on both sides.

Codes are copied in ascending order, and each one counts as given at once. This means that overlapping ranges have a defined result: after a glyph line for 65, "copy 66 65 3" gives 66, 67 and 68 the glyph of 65, because 67 is copied from the new 66 and 68 from the new 67. I find that useful for filling a run with one placeholder shape, and it needs no extra code, so I only state it in a comment.

A row that follows a copy line must not be added to whichever glyph was open before it. I set `code` back to -1 after a copy, and the existing test for `code < 0` then refuses the row. Letting rows overwrite the copied pixels would be a second feature with unclear rules. The comment at that test says that -1 means no glyph line has come yet, which is no longer the whole truth, so it has to be reworded, and so does the remark at the declaration of `code`.

Take the text "height 3", "glyph 'x' 2", "##", "copy 'X' 'x'". Today the fourth line falls through to the row test, where words.size() is 3 and not 1, so the function fails with an error for line 4. With the new branch, target is 88 and source is 120, code 120 is given and code 88 is not, so code 88 gets width 2 and the same cell as 'x'. If the last line is "copy 'X' 'y'" instead, the result is "line 4: code 121 is copied before it is given".

Tests should pin down the single copy and a counted one, comparing widths and cells of source and target, and should mix quoted and decimal codes. The refusals to cover are a copy before the height, a COUNT of 0, a range past 255, a source not given, a target given before, a glyph line for a code that was already copied to, and a row directly after a copy. An overlapping copy deserves a case too, since its result depends on the order of the loop. The comment on the text format in the header describes only height and glyph lines, so it should mention copy lines at the next opportunity; until then the comment above the function documents them.

@@ -34,6 +34,18 @@
 
 std::string CodeError(int code, const std::string& what) {
     return "character " + std::to_string(code) + ": " + what;
+}
+
+// Reads a character code as the descriptions write it, a number or one character in quotes: 'A' and
+// 65 name the same glyph. A number may still be above 255, which the caller has to test.
+bool ParseCode(std::string_view word, int& code) {
+    if (word.size() == 3 && word[0] == '\'' && word[2] == '\'') {
+        // The cast keeps bytes above 127 from turning negative where char is signed, since the
+        // code is used as an index.
+        code = static_cast<uint8_t>(word[1]);
+        return true;
+    }
+    return ParseDecimal(word, code);
 }
 
 // A glyph of width 0 has empty rows, which count as blank, so it ends up with no stored rows.
@@ -252,10 +264,14 @@
 // Reads line by line, with `code` and `rows` remembering which glyph is open and how many of its
 // rows have come. The height must be first because cells are sized from it. Empty lines and those
 // starting with a semicolon are skipped, even between rows.
+//
+// A line "copy CODE SOURCE" gives CODE the width and pixels of SOURCE, a glyph that stands earlier
+// in the text. A third number copies that many consecutive codes: "copy 'a' 'A' 26" makes the small
+// letters look like the capitals. No rows may follow a copy.
 bool ParseFontDescription(std::string_view text, FontDesign& design, std::string& error) {
     design = FontDesign();
     std::array<bool, 256> given = {};
-    int code = -1;  // the glyph whose rows follow
+    int code = -1;  // the glyph whose rows follow, or -1 when no rows may come
     int rows = 0;
     int line_number = 0;
     while (!text.empty()) {
@@ -277,17 +293,11 @@
         }
         if (words[0] == "glyph") {
             int width = 0;
-            // A code may be a number or one character in quotes: 'A' and 65 name the same glyph.
-            const bool quoted =
-                words.size() == 3 && words[1].size() == 3 && words[1][0] == '\'' && words[1][2] == '\'';
-            if (design.height == 0 || words.size() != 3 || (!quoted && !ParseDecimal(words[1], code)) ||
+            if (design.height == 0 || words.size() != 3 || !ParseCode(words[1], code) ||
                 !ParseDecimal(words[2], width) || width > 255) {
                 error = SourceLineError(line_number, "expected \"glyph CODE WIDTH\" after the height");
                 return false;
             }
-            // The cast keeps bytes above 127 from turning negative where char is signed, since the
-            // code is used as an index.
-            if (quoted) code = static_cast<uint8_t>(words[1][1]);
             if (code > 255 || given[code]) {
                 error = SourceLineError(line_number, "the code is above 255 or given twice");
                 return false;
@@ -300,8 +310,49 @@
             rows = 0;
             continue;
         }
-        // A code of −1 means no glyph line has come yet. The length tested is the line's, not the
-        // word's, because the loop below indexes the line.
+        if (words[0] == "copy") {
+            int target = 0;
+            int source = 0;
+            int count = 1;
+            if (design.height == 0 || words.size() < 3 || words.size() > 4 ||
+                !ParseCode(words[1], target) || !ParseCode(words[2], source) ||
+                (words.size() == 4 && !ParseDecimal(words[3], count)) || count < 1) {
+                error = SourceLineError(line_number,
+                                        "expected \"copy CODE SOURCE\" after the height, with an optional "
+                                        "count of at least 1");
+                return false;
+            }
+            // ParseDecimal takes at most five digits, so the sums cannot overflow.
+            if (target + count > kFontCharacterCount || source + count > kFontCharacterCount) {
+                error = SourceLineError(line_number, "the copy goes past code 255");
+                return false;
+            }
+            // Goes upwards, and each copy counts as given at once. Where the ranges overlap, a
+            // glyph copied here can thus be the source of a later one: after a glyph 65,
+            // "copy 66 65 3" repeats it in 66, 67 and 68.
+            for (int i = 0; i < count; ++i) {
+                const int from = source + i;
+                const int to = target + i;
+                if (!given[from]) {
+                    error = SourceLineError(line_number,
+                                            "code " + std::to_string(from) + " is copied before it is given");
+                    return false;
+                }
+                if (given[to]) {
+                    error = SourceLineError(line_number, "code " + std::to_string(to) + " is given twice");
+                    return false;
+                }
+                given[to] = true;
+                design.widths[to] = design.widths[from];
+                design.cells[to] = design.cells[from];
+            }
+            // Closes the glyph before the copy, so that a row after it is refused.
+            code = -1;
+            continue;
+        }
+        // A code of −1 means no glyph is open: no glyph line has come yet, or a copy came after the
+        // last one. The length tested is the line's, not the word's, because the loop below indexes
+        // the line.
         if (code < 0 || words.size() != 1 || static_cast<int>(line.size()) != design.widths[code] ||
             rows >= design.height) {
             error = SourceLineError(line_number,
